`Camera::Sees` is documented to say whether some of a box lies inside the view between the clip planes, but it also says yes to boxes wholly outside. A large box past a far corner of the view passes, because no single side of the view excludes all of its corners. Its renderer then counts as visible and receivers get a wrong `OnBecameVisible`.

Boxes clearly apart from the view should be reported unseen, while touching and enclosing boxes stay seen. The render step must stay cheap with many renderers; camera changes made by receivers during it may count from the next step.

`Camera::Sees` turns the eight corners of the box into camera space and keeps six flags, one for each side of the view. A flag stays true only while every corner lies beyond that side, and the box is rejected when any flag survives. This never loses a visible box, but it is only half of a correct test. A box can have some corners on the inner side of each plane and still lie entirely outside the solid that the planes enclose.

A concrete case shows this. I take a perspective camera at the origin, not rotated, with a field of view of 90 degrees, aspect 1, near 1 and far 10. The box has center (20.5, 0, 22.5) and size (19, 2, 35), so it covers x from 11 to 30, y from -1 to 1 and z from 5 to 40. The view never gets further than about 10 from its axis in x, so the two do not meet anywhere.

The present code still answers true. The corners at z 5 pass the far test, and all corners pass the near test. The corner at x 11 and z 40 passes `c.x <= sideX`, since `sideX` is about 40 there. The remaining three sides admit every corner, so all six entries of `outside` end up false. `StepVisibility` takes that answer, and a renderer with this box is flagged visible although nothing of it can be drawn.

The missing part is the box's point of view. Two convex solids are apart exactly when their projections onto some axis are apart, and for polyhedra it is enough to try a finite set of axes: the face normals of both solids and the cross products of one edge from each. The current loop covers only the face normals of the view. In the example the separating axis is world x, which is a face normal of the box.

I considered adding only the three box axes, as that would fix the example with very little code. It would leave the cases where a rotated camera and a box pass each other edge to edge, and then the answer would still be wrong for a rarer set of boxes. The complete set has at most 26 axes for a perspective view: the forward axis, four side normals, three world axes and eighteen cross products. That is small enough to do properly.

What makes this attractive is that `Bounds` is always aligned with the world axes. The box's face normals and edge directions are therefore the same for every renderer, and all 26 axes depend on the camera alone. So does the interval that the view covers on each axis. I can compute these intervals once per camera in a `ViewVolume`, and testing a box then needs only its center and half size projected onto each axis, with no tangent, quaternion inverse or corner loop per box.

Building the volume is the costly part, so it must not happen for each renderer. `CamerasNumber` already detects when any camera's state differs from the last step, and that is the right moment to rebuild. `Lists` keeps a `views` vector with the culling mask and volume of each active camera, and the step asks that vector instead of calling `Sees` on every live camera. `Camera::Sees` itself stays as the public question and builds a volume for its one answer, which suits occasional callers.

I want the volume to be built from `CameraState` and not from the `Camera`. The comment on that struct warns that a new property affecting `Sees` needs a field there, or renderers keep an outdated answer. If the volume can read only those fields, a property that someone forgets to add simply has no effect on visibility, which is noticed at once. A small `StateOf` function fills the struct for both `CamerasNumber` and `Sees`, so the two cannot disagree.

This has one consequence for timing. Today the step reads the live cameras while it walks the renderers, so a receiver that disables or moves a camera changes the answers for the renderers that follow, and those answers are stored under the number of the earlier state. With the views taken at the start of the step, all renderers are judged against the same state and the change counts from the next step. I think that is the better rule, because a stored answer then really belongs to its number.

The boundaries need care. The present comparisons are inclusive, so a box that just touches a side is seen, and I keep that by rejecting only on strict inequality. For the view's own faces I use the limits as the camera states them: `nearPlane` and `farPlane` along the forward axis, the half width and half height for an orthographic view, and 0 for the four perspective sides, which pass through the eye. Measuring everything from the eye also keeps the numbers small when the camera stands far from the world origin.

The other axes take their limits from the view's eight corners, and the rounding there grows with the far distance. I widen these intervals by 1e-5 of the distance to the furthest corner. In the example that corner is about 17.3 away, so the slack is about 0.00017. The error therefore goes to the safe side: a box within a hair of the view may still count as seen, while a visible one is not dropped because of rounding.

Some cross products vanish, for instance when a view edge runs parallel to a world axis. Such an axis has no direction, so it is skipped when its length is not above 1e-4. Writing the check as a negated comparison also skips a NaN. The box's half size is taken as an absolute value, because the corner loop does not care about the sign of `size` and a negative one should not start to matter.

With the new test, the world x interval of the example view is about -10 to 10, plus the slack. The box starts at 20.5 - 9.5 = 11, so it is rejected. A box with center (0, 0, 5) and size (2, 2, 2) covers 4 to 6 on the forward axis, inside 1 to 10, and overlaps on the other axes too, so it is seen before and after. A box that encloses the view overlaps it on every axis and remains seen as well.

A test should pin down the far corner box as unseen, both through `Sees` and through `isVisible` after a step, using a square target texture so that the aspect is 1. It should also cover a box that touches the near plane, one that encloses the view, a rotated camera with a box passing an edge, and an orthographic camera. The existing check that a box outside a narrowed viewport is not seen should still hold, because the side planes are the same as today.

@@ -2,15 +2,18 @@
  * Maps points between world, viewport and screen for a camera, and in each render step works out
  * which renderers some camera sees. Cameras and renderers sit in two shared live lists; the first
  * use of either registers StepVisibility with the frame systems. That step numbers the cameras'
- * state, rechecks renderers whose box, layer or camera number changed, tells receivers about
+ * state and rebuilds their views when it changed, rechecks renderers whose box, layer or camera
+ * number changed, tells receivers about
  * changes and then runs the image passes. The point conversions come in pairs that undo each
  * other, so a change to one formula needs the same change in its partner.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/Console.h"
@@ -70,9 +73,152 @@
     float farPlane = 0;
     bool orthographic = false;
     float orthographicSize = 0;
-    // Compares every field, the pointer included. A new camera property that affects Sees needs a
-    // field here, or renderers keep an outdated answer.
+    // Compares every field, the pointer included. ViewVolume is built from these fields alone, so
+    // a new camera property that is to affect Sees needs a field here.
     bool operator==(const CameraState&) const = default;
+};
+
+CameraState StateOf(const Camera& c)
+{
+    const Engine::Transform* t = c.transform();
+    return {&c,
+            c.isActiveAndEnabled(),
+            c.cullingMask(),
+            t->position(),
+            t->rotation(),
+            c.fieldOfView(),
+            c.aspect(),
+            c.nearClipPlane(),
+            c.farClipPlane(),
+            c.orthographic(),
+            c.orthographicSize()};
+}
+
+// The interval a view covers along an axis, measured from the eye.
+struct Slab
+{
+    glm::vec3 axis{0.0f};
+    float lo = 0;
+    float hi = 0;
+};
+
+// The solid a camera sees, as its intervals along every axis that can separate it from a box: the
+// face normals of both and the cross products of their edges. Boxes are aligned with the world
+// axes, so all of this depends on the camera alone and is worked out once for any number of boxes.
+class ViewVolume
+{
+public:
+    explicit ViewVolume(const CameraState& s) : eye_(s.position)
+    {
+        const glm::vec3 right = s.rotation * glm::vec3(1, 0, 0);
+        const glm::vec3 up = s.rotation * glm::vec3(0, 1, 0);
+        const glm::vec3 forward = s.rotation * glm::vec3(0, 0, 1);
+        const float tanY = std::tan(glm::radians(s.fov) * 0.5f);
+        const float nearY = s.orthographic ? s.orthographicSize : s.nearPlane * tanY;
+        const float farY = s.orthographic ? s.orthographicSize : s.farPlane * tanY;
+
+        // The view's own faces have exact limits; the perspective sides pass through the eye.
+        Add(forward, s.nearPlane, s.farPlane);
+        if (s.orthographic)
+        {
+            Add(right, -nearY * s.aspect, nearY * s.aspect);
+            Add(up, -nearY, nearY);
+        }
+        else
+        {
+            for (const float sign : {-1.0f, 1.0f})
+            {
+                Add(sign * right - tanY * s.aspect * forward, -kOpen, 0.0f);
+                Add(sign * up - tanY * forward, -kOpen, 0.0f);
+            }
+        }
+
+        // The bits of i choose the corner: right, top and far.
+        std::array<glm::vec3, 8> corners{};
+        float reach = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            const float halfY = (i & 4) ? farY : nearY;
+            const float x = ((i & 1) ? halfY : -halfY) * s.aspect;
+            const float y = (i & 2) ? halfY : -halfY;
+            corners[i] = x * right + y * up + ((i & 4) ? s.farPlane : s.nearPlane) * forward;
+            reach = std::max(reach, glm::length(corners[i]));
+        }
+        const std::array<glm::vec3, 6> edges = {right,
+                                                up,
+                                                glm::normalize(corners[4] - corners[0]),
+                                                glm::normalize(corners[5] - corners[1]),
+                                                glm::normalize(corners[6] - corners[2]),
+                                                glm::normalize(corners[7] - corners[3])};
+        // Rounding in the corners grows with their distance; the slack keeps it from hiding a box
+        // that touches the view.
+        const float slack = reach * 1e-5f;
+        for (int a = 0; a < 3; ++a)
+        {
+            glm::vec3 world(0.0f);
+            world[a] = 1.0f;
+            AddProjection(world, corners, slack);
+            for (const glm::vec3& edge : edges)
+            {
+                AddProjection(glm::cross(world, edge), corners, slack);
+            }
+        }
+    }
+
+    // False only when some axis separates the box from the view; touching counts as overlap.
+    bool Overlaps(const Bounds& b) const
+    {
+        const glm::vec3 center = b.center - eye_;
+        const glm::vec3 half = glm::abs(b.size) * 0.5f;
+        for (std::size_t i = 0; i < count_; ++i)
+        {
+            const Slab& s = slabs_[i];
+            const float middle = glm::dot(s.axis, center);
+            const float extent = glm::dot(glm::abs(s.axis), half);
+            if (middle - extent > s.hi || middle + extent < s.lo)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr float kOpen = std::numeric_limits<float>::infinity();
+    // Forward, four sides, three world axes and their cross products with six view edges.
+    static constexpr std::size_t kMaxSlabs = 26;
+
+    void Add(glm::vec3 axis, float lo, float hi) { slabs_[count_++] = {axis, lo, hi}; }
+    void AddProjection(glm::vec3 axis, const std::array<glm::vec3, 8>& corners, float slack)
+    {
+        const float length = glm::length(axis);
+        // Parallel edges have no cross product to test.
+        if (!(length > 1e-4f))
+        {
+            return;
+        }
+        axis /= length;
+        float lo = kOpen;
+        float hi = -kOpen;
+        for (const glm::vec3& corner : corners)
+        {
+            const float along = glm::dot(axis, corner);
+            lo = std::min(lo, along);
+            hi = std::max(hi, along);
+        }
+        Add(axis, lo - slack, hi + slack);
+    }
+
+    glm::vec3 eye_;
+    std::array<Slab, kMaxSlabs> slabs_{};
+    std::size_t count_ = 0;
+};
+
+// What the visibility step needs of an active camera.
+struct ActiveView
+{
+    std::uint32_t cullingMask;
+    ViewVolume volume;
 };
 
 struct Lists
@@ -83,6 +229,8 @@
     // whenever they do.
     std::vector<CameraState> cameraStates;
     std::vector<CameraState> scratch;
+    // The views of the active cameras among cameraStates, rebuilt with each new number.
+    std::vector<ActiveView> views;
     // 0 means no step has run yet. Clearing the lists does not reset it, so a number a renderer
     // has stored is not given out again for another state.
     std::uint64_t camerasNumber = 0;
@@ -118,24 +266,25 @@
     }
 }
 
-// Numbers the cameras' state anew when it differs from the last step's.
+// Numbers the cameras' state anew, and rebuilds their views, when it differs from the last step's.
 std::uint64_t CamerasNumber(Lists& lists)
 {
     lists.scratch.clear();
-    lists.cameras.ForEach(
-        [&](Camera& c)
-        {
-            const Engine::Transform* t = c.transform();
-            lists.scratch.push_back({&c, c.isActiveAndEnabled(), c.cullingMask(), t->position(),
-                                     t->rotation(), c.fieldOfView(), c.aspect(), c.nearClipPlane(),
-                                     c.farClipPlane(), c.orthographic(), c.orthographicSize()});
-        });
+    lists.cameras.ForEach([&](Camera& c) { lists.scratch.push_back(StateOf(c)); });
     // The comparison covers the order and number of cameras as well as their values. The test for
     // 0 gives the first step number 1 even with no cameras, when both vectors are empty and equal.
     if (lists.camerasNumber == 0 || lists.scratch != lists.cameraStates)
     {
         std::swap(lists.scratch, lists.cameraStates);
         ++lists.camerasNumber;
+        lists.views.clear();
+        for (const CameraState& s : lists.cameraStates)
+        {
+            if (s.active)
+            {
+                lists.views.push_back({s.cullingMask, ViewVolume(s)});
+            }
+        }
     }
     return lists.camerasNumber;
 }
@@ -189,13 +338,13 @@
                 r, cameras,
                 [&](const Bounds& b, std::uint32_t layerBit)
                 {
-                    // Find stops at the first camera that sees the box, and the cheap tests of
-                    // state and mask come before the eight-corner test.
-                    return lists.cameras.Find(
-                               [&](const Camera& c) {
-                                   return c.isActiveAndEnabled() &&
-                                          (c.cullingMask() & layerBit) != 0 && c.Sees(b);
-                               }) != nullptr;
+                    // The views are those numbered `cameras`: a camera that a receiver changes
+                    // during this walk counts from the next step.
+                    return std::any_of(lists.views.begin(), lists.views.end(),
+                                       [&](const ActiveView& v) {
+                                           return (v.cullingMask & layerBit) != 0 &&
+                                                  v.volume.Overlaps(b);
+                                       });
                 });
             if (seen != r.isVisible())
             {
@@ -444,40 +593,11 @@
     return ViewportPointToRay(ScreenToViewportPoint(screen));
 }
 
-// Tests the box's eight corners against the view's six sides and rejects it only when one side has
-// every corner beyond it. A box that encloses the whole view has no corner inside but still counts
-// as seen, since no single side excludes it.
+// Builds the view for this one answer; the visibility step keeps its views between renderers. A box
+// that encloses the whole view counts as seen, since no axis separates the two.
 bool Camera::Sees(const Bounds& b) const
 {
-    const glm::vec3 lo = b.min();
-    const glm::vec3 hi = b.max();
-    const float tanY = std::tan(glm::radians(fov_) * 0.5f);
-    const float tanX = tanY * aspect();
-    // ToCamera's pose, read once for the eight corners.
-    const Engine::Transform* t = transform();
-    const glm::quat toCamera = glm::inverse(t->rotation());
-    const glm::vec3 eye = t->position();
-    // For each side of the view: whether every corner lies outside it.
-    bool outside[6] = {true, true, true, true, true, true};
-    for (int i = 0; i < 8; ++i)
-    {
-        // The bits of i choose the corner: i = 5 takes hi.x, lo.y and hi.z.
-        const glm::vec3 c =
-            toCamera *
-            (glm::vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z) - eye);
-        // An orthographic view's sides stand at a fixed distance from its axis.
-        const float sideX = orthographic_ ? orthoSize_ * aspect() : c.z * tanX;
-        // Behind the eye c.z is negative and so are the perspective limits, which no x or y can
-        // meet from both sides.
-        const float sideY = orthographic_ ? orthoSize_ : c.z * tanY;
-        const bool in[6] = {c.z >= near_,    c.z <= far_,    c.x <= sideX,
-                            c.x >= -sideX, c.y <= sideY, c.y >= -sideY};
-        for (int side = 0; side < 6; ++side)
-        {
-            outside[side] = outside[side] && !in[side];
-        }
-    }
-    return std::none_of(std::begin(outside), std::end(outside), [](bool o) { return o; });
+    return ViewVolume(StateOf(*this)).Overlaps(b);
 }
 
 void Camera::AddCommandBuffer(CameraEvent event, std::shared_ptr<CommandBuffer> buffer)
